The top menus run their actions together in one unbroken list, even where one menu holds several categories, as File does with Project and Print. Put a dividing line wherever the category changes within a menu, so that long menus are easier to scan.

BuildMenus walks the action list once and calls addAction on the menu that the category selects. Nothing marks where one category ends and the next begins. File takes both Project and Print, Viewers takes both Viewer and Sort, and Actions takes everything left over, such as FileCollect, Generate, Run and WordList. The category is already in cat when the action is placed, so the grouping is known and simply not shown.

The loop interleaves menus, so comparing an action with the previous one in the list is not enough: an ExtraActions entry between two Viewer entries goes to Actions and must not split Viewers. I therefore remember the last category per menu in a std::map keyed by the menu. This needs one place where the target menu is known, so the branches now choose a menu and a single addAction follows them. Inserting separators by hand before named actions would be shorter, but it would go wrong as soon as an action is added or moved.

Take an action of category Project followed by one of category Print. Today File gets two adjacent entries; with the new lines it gets the first, a separator, then the second. Two Project actions in a row still get no separator. The first action of a menu finds no map entry, so no menu starts with a line. ActViewProductLog and ActViewConsoleLog still go to Logs, and since both are of category Viewer, no line appears between them.

Some actions start invisible, so a whole category can be hidden. QMenu collapses consecutive, leading and trailing separators by default, so this leaves no doubled lines. The separators do appear in the menu's actions() as plain QAction objects, so any code that walks a menu expecting only TAction still has to be checked. A test should pin down that File has a separator exactly where the category changes, and that the order of the actions is unchanged.

@@ -153,7 +153,8 @@
 // order. "Project" and "Print" go to File. "Viewer" and "Sort" go to Viewers, except two logs.
 // "Help" goes to Help. Every other category, such as FileCollect, Generate, Run, WordList,
 // ExtraActions or Mindra, goes to Actions. So ActViewParameters, whose category is ExtraActions,
-// lands under Actions.
+// lands under Actions. Within a menu, a separator stands wherever the category changes from one
+// action to the next.
 void TfrmPemarisMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     File1 = new TMenuItem(this, bar, "File1", "&File");
@@ -163,16 +164,23 @@
     Abouttheprogram1 = new TMenuItem(this, bar, "Abouttheprogram1", "&Help");
     // addMenu appends, so this list fixes the left-to-right order of the menu bar.
     for (TMenuItem* m : {File1, Actions1, Viewers1, Logs1, Abouttheprogram1}) bar->addMenu(m);
+    // The category of the last action in each menu; a menu without an entry is still empty.
+    std::map<TMenuItem*, std::string> lastCategory;
     for (TAction* a : ActionListMain->ActionVector()) {
         const std::string cat = a->Category();
-        if (cat == "Project" || cat == "Print") File1->addAction(a);
+        TMenuItem* menu = Actions1;
+        if (cat == "Project" || cat == "Print") menu = File1;
         else if (cat == "Viewer" || cat == "Sort") {
             // These two are picked by name, so they go under Logs even though their category is
             // Viewer.
-            if (a->Name() == "ActViewProductLog" || a->Name() == "ActViewConsoleLog") Logs1->addAction(a);
-            else Viewers1->addAction(a);
-        } else if (cat == "Help") Abouttheprogram1->addAction(a);
-        else Actions1->addAction(a);
+            if (a->Name() == "ActViewProductLog" || a->Name() == "ActViewConsoleLog") menu = Logs1;
+            else menu = Viewers1;
+        } else if (cat == "Help") menu = Abouttheprogram1;
+        // QMenu collapses separators left side by side when a whole category is hidden.
+        const auto last = lastCategory.find(menu);
+        if (last != lastCategory.end() && last->second != cat) menu->addSeparator();
+        lastCategory[menu] = cat;
+        menu->addAction(a);
     }
 }
 
